The FTP upload benchmark sets velmora in proportion only to the curl tool, so what it gains over easy_perform must be worked out by hand, and without curl there is no ratio. Print velmora's ratios against each other contender, and say so where a side has no successful session instead of printing a meaningless ratio.

The summary ends with one ratio line, and it is printed only when haveTool is true, with contenders.back() as the other side. The header describes easy_perform as the same recipe driven by curl_easy_perform, as velmora did before, and that contender is kept so that a run shows what velmora's own transfer loop saves. That saving is the one comparison the summary leaves out. With a velmora median of 40 ms and an easy_perform median of 200 ms, the reader has to divide two table cells to get 0.20. On a machine without curl no ratio is printed at all, although velmora and easy_perform both ran.

I want one line for each contender after contenders[0], taking the label from its name. A second hard-coded block for easy_perform would repeat the same printf and still rely on fixed positions. Walking the vector also makes the haveTool check unnecessary here, because the curl tool is in the vector only when it was added. The curl tool's line keeps its wording, "ratio velmora / curl tool (lower is faster)", and its median and max, in case somebody compares saved output. The easy_perform line comes before it.

More ratios make the failure case matter more. Only successful sessions contribute times, and quantile probably returns 0 when there are none. If every velmora session fails and the other median is 90 ms, the present division prints 0.00, which reads as a perfect result under "lower is faster". If the curl tool never succeeds, 40 divided by 0 prints inf. I therefore check milliseconds on both sides first and print a plain sentence in place of the ratio. A contender with some failures still gets its ratio, since its quantiles describe real sessions and the failed column shows the rest.

The header comment names only the curl tool for the ratios, so it has to change too. The exit status stays 0. This is console output of a benchmark, so I would check it by running it with curl on PATH, expecting two ratio lines, and without curl, expecting only the easy_perform line. A contender forced to fail in every session should give the sentence and no number.

@@ -5,7 +5,7 @@
 //   easy_perform  the same recipe driven by curl_easy_perform, as velmora did before
 //   curl tool     the curl program, one connection per file (two runs per session)
 // Prints median, 95th percentile and maximum per session, how many sessions took longer than
-// 0.5 s, and the ratios of velmora to the curl tool.
+// 0.5 s, and the ratios of velmora to each other contender.
 //
 //   build-ftp/bench/ftp_upload_bench [--sessions N] [--picture-bytes B]
 
@@ -208,13 +208,20 @@
     std::printf("velmora's loop: %d libcurl passes, %d without a socket to wait on, "
                 "%d sleeps while without one\n",
                 loopSeen.passes, loopSeen.noSocketPasses, loopSeen.blindWaits);
-    // contenders[0] is velmora, and the last contender is the curl tool only when the tool was
-    // added, hence the check. A ratio below 1 means velmora was faster.
-    if (haveTool) {
-        const Contender& v = contenders[0];
-        const Contender& t = contenders.back();
-        std::printf("ratio velmora / curl tool (lower is faster): median %.2f, max %.2f\n",
-                    v.quantile(0.5) / t.quantile(0.5), v.quantile(1.0) / t.quantile(1.0));
+    // contenders[0] is velmora; each of the others gets a line of its own. A ratio below 1 means
+    // velmora was faster.
+    const Contender& v = contenders[0];
+    for (std::size_t k = 1; k < contenders.size(); ++k) {
+        const Contender& other = contenders[k];
+        // Without a successful session a side has no times, and a ratio would mean nothing.
+        if (v.milliseconds.empty() || other.milliseconds.empty()) {
+            std::printf("no ratio velmora / %s: not both had a successful session\n",
+                        other.name.c_str());
+            continue;
+        }
+        std::printf("ratio velmora / %s (lower is faster): median %.2f, max %.2f\n",
+                    other.name.c_str(), v.quantile(0.5) / other.quantile(0.5),
+                    v.quantile(1.0) / other.quantile(1.0));
     }
     return 0;
 }
